Once LoiterAroundShipPlan starts, it circles for a time drawn at random, up to about seven seconds, whatever happens to the target meanwhile. A target lost from sight can come back into view in the first second, yet our ship goes on circling although the plan's own status would now veto loitering.

The circling should end as soon as a lost target is seen again or dies, so that the ship can choose a better plan. A loiter given against a target that stays in sight should still run its full drawn time, and the plan's veto and mandate answers should stay as they are.

The plan decides to loiter by one rule and stops by another. LoiterAroundShipStatus mandates the plan when PerceivedValueOf is negative or at least kLoiterUnseenSeconds, and vetoes it otherwise. Once CreateProcess has built the tree, the wait on the duration cell is what brings the circling to its end, and that duration is 2.0 + 5.0 * RandomUniform(0). Nothing in the tree asks again whether the target is still lost, so the reason for loitering can disappear while the loiter goes on.

Take a target unseen for 3 seconds and a random draw of 0.4, which gives 4 seconds of circling. If the target comes into view after 1 second, its perceived value falls to 0, and the status would now answer kVeto. With the present lines the ship still circles for the remaining 3 seconds. With the new process in the tree, the first step that finds the value below 1.5 returns SUCCEEDED, so the circling ends about 1 second in and the ship's plans can be weighed again.

The check belongs inside the process tree, because the status function only influences the choice of a plan and cannot stop one that is already running. RDisabling fits this without any new operator: whichever child ends first ends the whole group, and that is how the timed wait already works. I therefore add one more leaf beside the wait. It returns SUCCEEDED, as the wait presumably does when its time is up, so whatever follows the tree should see the same kind of ending as before.

A shorter random duration would be simpler, but it would only reduce the delay, and it would also make the ship re-plan more often while the target really is lost. Testing for plain visibility in the new leaf would bring in a second definition of "lost". I prefer to move the existing condition into IsLostFromSight and let the status function, CreateProcess and the leaf all use it. The status then maps true to kMandate and false to kVeto, which gives the same answers as today: 1.4 seconds vetoes, 1.5 mandates, a negative value mandates, and a missing agent, a missing target or a dead target vetoes.

The leaf must not simply end whenever the target is not lost. The plan can be given directly to an agent, as the loiter test does, and the target may then be in plain view from the start. Ending at once would turn such a loiter into a single step. So the leaf remembers whether the target has been lost, and it ends only when that state has been true and becomes false. A target that is visible all along has a perceived value of 0 in every step, so the leaf keeps returning RUNNING and the drawn time decides, exactly as now.

There is a small gap between building the tree and its first step. If the leaf learned the state only in Execute, a target that reappeared in that gap would look as if it had never been lost, and the ship would circle for the full time. For this reason CreateProcess works out the state when it builds the tree and passes it to the leaf. If the state is true there and the first step finds the target visible, the leaf ends in that first step.

The remembered state also has to survive a reset. Operators have a step that resets their children when they first run, so a Reset that cleared the flag to false would probably throw away the value from CreateProcess before it was ever used. The leaf therefore keeps the starting value separately, and its Reset restores that value before it calls RProcess::Reset. A tree that is reset and run again starts from the same state as the first time.

Death is covered by the same condition, because IsLostFromSight is false for a target that is not alive. A lost target that is destroyed out of sight thus ends the circling too. If a target was in view the whole time and then dies, the leaf does not end the loiter, since it was never lost; the drawn time still applies there, as it does today. A brief glimpse is enough to end the loiter, and I think that is right: the perceived value must climb back to 1.5 before the status mandates the plan again, so the ship does not flip between plans from one step to the next.

The leaf stands after the steering, shooting and power processes and just before the wait. The order among the existing children stays the same, and the group grows from six children to seven, which is within the nine that RDisabling accepts. The extra work is one PerceivedValueOf call per step. The comment on the duration needs new wording, because that value becomes the longest time to circle instead of the time after which circling ends.

Tests should pin down both sides of the remembered state. With a target unseen for 3 seconds when the plan starts, the loiter should go on while the target stays hidden and end in the first step after it is seen, well before the 2-second minimum. A second case should let the lost target die. A third should keep the target in view throughout and check that the loiter lasts its drawn time. The ram plans also add this plan, so their loiter phase can now end sooner; any test that counts on its length still has to be checked.

@@ -3,6 +3,7 @@
  * The status function forces or vetoes the loiter plan by how long the target has gone unseen;
  * CreateProcess then builds a timed tree of steering, shooting, cloaking and power processes.
  * Those processes work together through shared cells, above all position and facing.
+ * The circling ends before its time when a target lost from sight is seen again or dies.
  */
 #include "game/ai/plans/loitership.h"
 
@@ -28,6 +29,49 @@
 
 constexpr double kMinLoiterRadius = 20000.0;
 
+// True while the live target has gone unseen for kLoiterUnseenSeconds or more, or was never seen.
+bool IsLostFromSight(RShipAI* agent, Ship* target)
+{
+    if (agent == nullptr || target == nullptr || shipIsAlive(target) == 0) {
+        return false;
+    }
+    const double unseen = agent->PerceivedValueOf(target);
+    // A negative value means never seen.
+    return unseen < 0.0 || unseen >= kLoiterUnseenSeconds;
+}
+
+// Input 0: the target (object). SUCCEEDED once a target that was lost from sight is seen again or
+// dies; RUNNING until then, so a target in view all along never ends the circling.
+class SucceedWhenLostTargetReturns : public RProcess {
+public:
+    SucceedWhenLostTargetReturns(RRSVar* target, bool lostAtStart)
+        : RProcess("SucceedWhenLostTargetReturns", nullptr, new RRSVarList(target), nullptr, nullptr),
+          lostAtStart_(lostAtStart),
+          lost_(lostAtStart)
+    {
+    }
+
+    int16_t Execute() override
+    {
+        if (IsLostFromSight(ProcessAgent(this), InputShip(this, 0))) {
+            lost_ = true;
+            return RUNNING;
+        }
+        return lost_ ? SUCCEEDED : RUNNING;
+    }
+
+    // Goes back to what the plan saw, not to "never lost": a reset may come before the first step.
+    int16_t Reset() override
+    {
+        lost_ = lostAtStart_;
+        return RProcess::Reset();
+    }
+
+private:
+    const bool lostAtStart_;
+    bool lost_;
+};
+
 }  // namespace
 
 double LoiterAroundShipRadius(const Ship* own, const Ship* target)
@@ -41,13 +85,9 @@
 
 int LoiterAroundShipStatus(RShipAI* agent, Ship* target)
 {
-    if (agent == nullptr || target == nullptr || shipIsAlive(target) == 0) {
-        return RPlan::kVeto;
-    }
-    const double unseen = agent->PerceivedValueOf(target);
-    // A negative value means never seen and mandates the plan too. There is no middle answer: a
-    // target unseen for 1.4 seconds vetoes, one unseen for 1.5 mandates.
-    return unseen < 0.0 || unseen >= kLoiterUnseenSeconds ? RPlan::kMandate : RPlan::kVeto;
+    // A target never seen mandates the plan too. There is no middle answer: a target unseen for
+    // 1.4 seconds vetoes, one unseen for 1.5 mandates.
+    return IsLostFromSight(agent, target) ? RPlan::kMandate : RPlan::kVeto;
 }
 
 LoiterAroundShipPlan::LoiterAroundShipPlan(RIA* agent, Ship* targetShip)
@@ -68,14 +108,17 @@
         return nullptr;
     }
     Ship* own = ai->ship;
+    // Taken now and not in the first step, so that a target seen again in between still counts as
+    // one that was lost.
+    const bool lost = IsLostFromSight(ai, target);
     RRSVar* t = NewObjectCell(target);
     RRSVar* radius = NewDoubleCell(LoiterAroundShipRadius(own, target));
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector(0.0, 0.0, 1.0));
     // The same steering word as kAvoidAll in movementplans.cpp.
     RRSVar* flags = NewIntCell(3);
-    // A random draw of 0.4 gives 4 seconds; the wait at the end of the tree uses this to end the
-    // circling.
+    // A random draw of 0.4 gives 4 seconds; the wait at the end of the tree uses this as the
+    // longest time to circle, which the return of a lost target cuts short.
     const double seconds = 2.0 + 5.0 * RandomUniform(0);
     RRSVar* duration = NewDoubleCell(seconds);
     RRSVar* mask = NewIntCell(511);
@@ -84,6 +127,7 @@
                            new RDisabling(new MonitorCloaking(), new RBuzzAroundShip(t, radius, position, facing),
                                           new RUpdateShipCoords(t, position, facing, flags), new RShootAtEnemies(mask),
                                           new PowerManagementWhileFlyingAwayFrom(t),
+                                          new SucceedWhenLostTargetReturns(t, lost),
                                           new SucceedAfterWaitingNSeconds(duration)));
 }
 
